During a capture, q_snap's windows on sway wait on the workspace `q_snap-capture`, which is assumed to be off the screen. The user can switch to that workspace like any other. If an output shows it when a capture is armed, the windows only move to another visible place and end up in front of what is to be captured. Arming again while they wait there leaves them in view too. In both cases they should wait on a workspace that no output shows, and still be recorded at the places where they were first found.

`ShowApplicationMinimized` has to take every visible window of ours off the screen, and on sway it does so by moving them to a fixed workspace, `AwayWorkspace`, whose value is `q_snap-capture`. The comment above the constant calls it a workspace no output shows, but nothing checks that. It is an ordinary sway workspace while our windows sit on it, so the user can reach it with a key binding or by clicking it in a bar. The assumption holds most of the time, but only by luck.

Take two outputs, the first showing workspace `1` with our window, container 12, and the second showing `q_snap-capture`. The present code sends `[con_id=12] move container to workspace "q_snap-capture"`. sway should carry that out without complaint, `runCommands` returns true, and the function returns believing the window is gone. In fact the window has only jumped to the second output. The fallback that hides the windows is not reached, because it depends on a failed command, an IPC error or no window of ours being found, and here there is none of these.

The second gap is the early return for a capture armed twice. It treats `movedAway_` being non-empty as proof that the windows are off the screen. If the user has switched to `q_snap-capture` in the meantime, our window is right there and can even be used to arm again, yet the function does nothing. The record in `movedAway_` should indeed survive, since it holds the places to go back to, but the windows themselves have to move on.

The tree that sway returns already answers the question. Each output node under the root names the workspace it shows in `current_workspace`, and `ShowApplicationMinimized` requests that tree anyway to find our windows. So `hiddenWorkspace` can collect those names and return the first free one among `q_snap-capture`, `q_snap-capture-2`, `q_snap-capture-3` and so on. The loop ends because there are only as many shown names as outputs. An output without the field contributes an empty string, which never equals a candidate name.

The comparison ignores case, because sway looks workspaces up by name that way. If an output shows `Q_Snap-Capture`, a move to `q_snap-capture` would land on it, so an exact comparison would miss that collision. In the example above the shown names are `1` and `q_snap-capture`, so the command becomes `[con_id=12] move container to workspace "q_snap-capture-2"` and the window really leaves. With outputs showing only `1` and `2`, the name is still `q_snap-capture` and the command is the same as today.

I considered giving up on moving and always hiding the windows when the workspace is shown. That path exists, but a Wayland client cannot put its own window back at a given position, which is probably the reason for moving containers in the first place. A random or per-process name would make collisions rarer on the first arming, but it would not help once the user switches to the workspace where the windows are waiting. Asking the tree covers both situations.

For the second arming I add `keepAway`, which takes the recorded placements, reads the tree again and moves on only windows that meet two conditions. The window's id must be in the record, because a window of ours opened since then has no recorded place and would never be brought back. It must also show on a workspace whose name starts with `AwayWorkspace`, so a window the user has deliberately moved back to another workspace stays there, as it does now. If container 12 waits on `q_snap-capture-2` and the user switches to that in place of the plain `q_snap-capture`, the plain name is free again and becomes the next stop.

`keepAway` must not write the new workspace into the record. `movedAway_` still says that container 12 belongs on workspace `1`, and `ShowApplicationDefault` uses the recorded placements to put the windows back. For the same reason it takes the vector by const reference. If our window was first found on a visible `q_snap-capture`, that name is its recorded place, and it returns there afterwards, which is correct.

Errors need little. On the first arming, the request stays inside the existing try block, so an unreachable sway still leads to hiding. On the second arming, `keepAway` catches `Exception` itself and leaves the windows where they are, since there is no better state to fall back to and this path does not throw today. When `hidden_` is set there is nothing to move between workspaces, so that case returns before any request is made. The cost of arming twice is one more tree request, plus one command request if something has to move.

Tests with a scripted sway should pin the command text for an output showing `q_snap-capture`, for the same name in different case, and for outputs showing other workspaces, where the name has to remain `q_snap-capture`. A second arming should send a move only when a recorded window shows on a waiting workspace, and restoring afterwards should still name the workspace from the first arming. It is also worth checking that a window of ours missing from the record is left alone.

@@ -45,7 +45,8 @@
     return BlackScreenBitmap(size.width(), size.height());
 }
 
-// Where our windows wait during a capture: a workspace no output shows.
+// Where our windows wait during a capture, unless an output shows that workspace:
+// hiddenWorkspace() then numbers the name.
 const QString AwayWorkspace = QStringLiteral("q_snap-capture");
 
 QString quoted(const QString &name)
@@ -53,6 +54,21 @@
     QString escaped = name;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// A workspace no output of `tree` shows: AwayWorkspace, or the first numbered name
+// after it that is free when the user has switched to that one.
+QString hiddenWorkspace(const QJsonDocument &tree)
+{
+    QStringList shown;
+    const QJsonArray outputs = tree.object().value(u"nodes").toArray();
+    for (const QJsonValue output : outputs)
+        shown << output.toObject().value(u"current_workspace").toString();
+    QString name = AwayWorkspace;
+    // sway finds a workspace by its name whatever the case.
+    for (int number = 2; shown.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1-%2").arg(AwayWorkspace).arg(number);
+    return name;
 }
 
 // Runs sway commands; true when each of them succeeded.
@@ -70,18 +86,48 @@
     return QStringLiteral("[con_id=%1] move container to workspace %2").arg(window.id).arg(quoted(workspace));
 }
 
+// Moves on the windows of `putAway` that show again because the user has switched to
+// the workspace they wait on.
+void keepAway(const std::vector<sway::Placement> &putAway)
+{
+    try {
+        const QJsonDocument tree = sway::request(sway::Request::GetTree);
+        const QString away = hiddenWorkspace(tree);
+        const std::vector<sway::Placement> shown =
+            sway::shownWindowsOf(tree, QCoreApplication::applicationPid());
+        QStringList commands;
+        for (const sway::Placement &window : shown) {
+            // One opened since has no recorded place to come back to.
+            const bool recorded = std::any_of(putAway.begin(), putAway.end(),
+                                              [&window](const sway::Placement &put) { return put.id == window.id; });
+            if (recorded && window.workspace.startsWith(AwayWorkspace, Qt::CaseInsensitive))
+                commands << moveTo(window, away);
+        }
+        if (!commands.isEmpty())
+            runCommands(commands);
+    } catch (const Exception &) {
+        // No IPC: they stay where they are.
+    }
+}
+
 } // namespace
 
 void SwayDesktop::ShowApplicationMinimized()
 {
-    if (!movedAway_.empty() || hidden_)
-        return; // armed twice: the windows put away stay as they were found
+    // Armed twice: the windows put away stay recorded as they were found.
+    if (hidden_)
+        return;
+    if (!movedAway_.empty()) {
+        keepAway(movedAway_);
+        return;
+    }
     try {
-        std::vector<sway::Placement> shown =
-            sway::shownWindowsOf(sway::request(sway::Request::GetTree), QCoreApplication::applicationPid());
+        const QJsonDocument tree = sway::request(sway::Request::GetTree);
+        std::vector<sway::Placement> shown = sway::shownWindowsOf(tree, QCoreApplication::applicationPid());
+        const QString away = hiddenWorkspace(tree);
         QStringList commands;
         for (const sway::Placement &window : shown)
-            commands << moveTo(window, AwayWorkspace);
+            commands << moveTo(window, away);
         // None found: sway knows us by another process id (a sandbox's).
         if (!commands.isEmpty()) {
             const bool moved = runCommands(commands);
